The tests do not notice when a custom parameter statement without a maximum leaves its minimum in the option store, because they only ask for the range. Check that unusable statements store neither limit. Also pin that one limit alone, or a whole minimum beside a real maximum, gives no range and leaves the caller's range untouched.

For each unusable statement, the test only asks GetCustomRange for a range and expects false. That answer is weaker than the promise that nothing is set. By its contract, GetCustomRange needs both limits to be whole numbers within 32 bits, so it also returns false when only one limit is present. Option B shows the gap: its statement has a readable minimum but no maximum. If the loader stored "0" under CustomLimitName("B", false) and then gave up, GetCustomRange would still return false and the present check would pass. Asking options.Has for both limit names makes such a leftover fail the test.

The second gap is in GetCustomRange itself. An implementation that writes the first number into the caller's pair before it looks at the second would return false and still change the range. The header promises that the range stays untouched, so I want direct cases where exactly one limit is usable. With "20" as the minimum and no maximum, the expected result is false with the range still at (7, 8), not (20, 8). The same holds for "200" as the maximum alone, and for "20" beside "200.000000", where the maximum has characters left over after its whole number.

The loader stores limits in pairs, so a PPD text cannot produce these half-usable states. I therefore set the limits by hand with options.Set and CustomLimitName. A null pointer in the case table means that the limit is absent, which differs from an empty text: an empty text holds no number, so GetCustomRange would throw a FilterException for it. Each case gets its own OptionStore and a fresh (7, 8) range, so one case cannot hide a fault in another, and the trace names the two limit texts.

I keep the existing GetCustomRange check in the loop, since the absence of a range is what the filters depend on. The new checks follow from the documented contract, so the program itself should need no change.

@@ -154,6 +154,10 @@
     std::pair<int32_t, int32_t> range;
     for (const char* option : {"A", "B", "C", ""}) {
         EXPECT_FALSE(Kelpwood::GetCustomRange(options, option, range)) << option;
+        // B has a readable minimum but no maximum. One limit alone gives no range either, so only
+        // its name shows whether it was left behind.
+        EXPECT_FALSE(options.Has(Kelpwood::CustomLimitName(option, false))) << option;
+        EXPECT_FALSE(options.Has(Kelpwood::CustomLimitName(option, true))) << option;
     }
 }
 
@@ -346,6 +350,25 @@
     EXPECT_EQ(range, std::make_pair(7, 8));
 }
 
+TEST(GetCustomRange, OneUsableLimitIsNoRange)
+{
+    // Limits are set by hand, nullptr for an absent one; the usable limit must not reach the range.
+    const std::pair<const char*, const char*> cases[] = {{"20", nullptr}, {nullptr, "200"}, {"20", "200.000000"}};
+    for (const auto& [minimum, maximum] : cases) {
+        SCOPED_TRACE(testing::Message() << minimum << ".." << maximum);
+        OptionStore options;
+        if (minimum != nullptr) {
+            options.Set(Kelpwood::CustomLimitName("Gap", false), minimum);
+        }
+        if (maximum != nullptr) {
+            options.Set(Kelpwood::CustomLimitName("Gap", true), maximum);
+        }
+        std::pair<int32_t, int32_t> range{7, 8};
+        EXPECT_FALSE(Kelpwood::GetCustomRange(options, "Gap", range));
+        EXPECT_EQ(range, std::make_pair(7, 8));
+    }
+}
+
 TEST(GetClampedInt, ClampsAndFallsBack)
 {
     // Values outside the range are clamped to the nearer bound, and an unreadable or absent value
